On an AIN8-AOUT2, `orvel write` sets only one output per command, so moving A and B takes two commands and the outputs hold a mismatched pair in between. Let OUTPUT name both, as in `a,b`, with VALUE giving one value per name in the same order, as in `2.5,1.25`, or two codes with `--code`. Both outputs must change together, and the answer must show what each now holds. Refuse a repeated output or a wrong number of values as a usage error before the board changes. Writing a single output must behave as it does today.

The present `write()` is built around one output. It turns OUTPUT into one `number`, turns VALUE into one `quantity` through calibration entry `kFirstOutputEntry + number`, sets the range if one was given, opens the DAC, and calls `mBoard.SetValue` with that number and code. Nothing in that path can carry a second output.

The limit matters on this board because A and B sit on the same DAC and are likely to be used as a pair. With two commands, A moves first and B keeps its old level until the second command has opened the DAC and loaded its own code. Anything wired to both outputs sees a combination that nobody asked for. The output range makes this worse: `SetOutputRange` takes no output number, so a range given while writing A also applies to B, whose code was chosen for the previous range.

The board object already has the operation I need. `SetValues(int32_t*)` takes the code for A in element 0 and the code for B in element 1, and it is documented as changing both together. Calling `SetValue` twice within one command would shorten the gap but not remove it, so I use `SetValues` whenever both outputs are named.

For the syntax I choose a comma in OUTPUT and in VALUE. `write()` receives both as typed, so the signature that the write command relies on does not have to change, and no new option is needed in `IoOptions`. The form is also free today: `outputNumber()` lets any name of several characters fall through to its failure, so `a,b` is refused now and no working command changes its meaning.

Names and values pair up by position. `b,a` with `1,2` therefore means B gets 1 and A gets 2, which is how a person reads it. `SetValues` needs A first regardless, so I keep the requests in a `std::map` keyed by the output number. The map puts A before B however they were typed, and its `emplace` tells me when an output is named a second time.

A repeated output has to be refused and not silently resolved. `a,0` names output A twice, because `outputNumber()` accepts both the letter and the digit, so comparing the typed text would miss it; comparing resolved numbers does not. The refusal also bounds the size of the map: a list of names that passes contains A and B exactly once each, and three names always end in a failure.

The number of values must equal the number of names. I considered letting a single value apply to both outputs, but a forgotten second value would then drive B to a level that was never typed for it. On hardware outputs I prefer a usage error. The same check refuses `a,b` with three values.

With one name, VALUE goes to `outputValue()` whole and is not split. Output `a` with the text `1,2` therefore still reaches the same conversion as before and gets the same treatment there. An unknown single name still reaches `outputNumber()` unchanged, so its message stays as it is. In a list, the message quotes the part that is wrong: `a,c` with two values reports `c`.

The order of work in `write()` is important and has to survive. Today the output and the value are resolved before the range is set, so that a refused value does not leave the range changed. With two outputs the same rule also protects A: if B's value were converted only after A had been loaded, a value beyond the converter's codes would leave the command half done. I resolve all names, then all values, and only then touch the range, the DAC channel and the outputs.

Take OUTPUT `a,b` and VALUE `32767,0` with `--code`. Under the present lines the name has three characters, so the command ends with "OUTPUT: 'a,b' is not an output of an AIN8-AOUT2 (a or b)". Under the new ones the map holds `32767` for number 0 and `0` for number 1, the codes array becomes 32767 and 0, and a single `SetValues` call loads both. With `b,a` and the same VALUE, the array becomes 0 and 32767.

Now take OUTPUT `a` and VALUE `2.5`. Today this uses calibration entry 8 and yields code 32767, going by the comment beside the conversion, and then `SetValue` is called for output 0. Under the new lines the map has one element, the conversion receives the same arguments, and the load takes the `SetValue` branch with the same failure text, "setting output A". The answer is still what `written()` returns for that one quantity.

`write()` returns one `Setting`, so two outputs have to fit into one. I build it from the `written()` result of each output: the name is `A,B`, the text puts the output's letter before each part, and the JSON value is an object with the keys `A` and `B`. Each part then keeps the form that a single write gives it. The write command probably prints whatever name, text and value it receives, but that still has to be checked against its output for a pair.

A few inputs deserve thought. A trailing comma must not vanish, so the split keeps empty parts: `a,` is two names, and the second is refused as an empty name. An empty part of VALUE reaches `outputValue()` as an empty string, which it probably refuses as it would an empty VALUE today. A decimal comma is not supported: `2,5` for `a,b` means 2 and 5. When a range is given, the old codes stay on the outputs between the range change and the load, as they do now for a single output, so "together" describes the load and not the range change.

Tests should pin down that `a,b` leads to one `SetValues` call with A's code first, and that `b,a` swaps the values and not the outputs. They should also show that `a,0`, a missing value and an out-of-range second value each fail before the range or either output is written. One test for a single output should confirm that `SetValue` is still used and that the answer has not changed. The comments that describe OUTPUT and `write()` need to mention the pair as well, since they currently speak of one output only.

@@ -1,5 +1,6 @@
-// AIN8-AOUT2: eight bipolar inputs on the board's ADC, outputs A and B on its DAC, and
-// the converters' settings in its management microcontroller.
+// AIN8-AOUT2: eight bipolar inputs on the board's ADC, outputs A and B on its DAC, which are
+// written one at a time or together, and the converters' settings in its management
+// microcontroller.
 #include "BoardAccess.hpp"
 #include "Failure.hpp"
 #include "Text.hpp"
@@ -7,6 +8,8 @@
 #include "OrvelBoardAin8Aout2.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace orvel
 {
@@ -19,6 +22,7 @@
 constexpr uint8_t kNoChipSelect = 255;    // a converter that Initialise leaves closed
 const SpiPlace kDefaultSpi{0, {0, 1}};    // ADC, DAC
 constexpr int kVoltDecimals = 4;
+constexpr char kListSeparator = ','; // between the names of OUTPUT and the values of VALUE
 
 // Any number other than 10 selects the 5 V range, so a value has to be checked before it gets
 // here.
@@ -32,14 +36,32 @@
     return range == OVBC_RNG_10V ? 10 : 5;
 }
 
+// The parts of a list as typed: "a,b" gives "a" and "b", and "2.5" only itself. Empty parts are
+// kept, so that "a," counts as two names and the missing one is refused instead of overlooked.
+std::vector<std::string> listParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t separator = text.find(kListSeparator);
+    while (separator != std::string::npos)
+    {
+        parts.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+        separator = text.find(kListSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string outputName(unsigned output)
 {
     return std::string(1, static_cast<char>('A' + output));
 }
 
 // Reading and writing take separate paths. startReading() applies the options and opens only the
-// ADC, after which each readInputs() takes one fresh conversion; write() opens only the DAC.
-// settings() and save() open neither converter.
+// ADC, after which each readInputs() takes one fresh conversion; write() opens only the DAC, and
+// loads both outputs in one step when it is given both. settings() and save() open neither
+// converter.
 class Ain8Aout2Access : public ObjectAccess<OrvelBoardAin8Aout2>
 {
   public:
@@ -96,6 +118,7 @@
     {
         return kOptionSpi | kOptionRange | kOptionOversampling;
     }
+    // The options hold for the whole command: with two outputs, --code makes both values codes.
     unsigned writeOptions() const override { return kOptionSpi | kOptionRange | kOptionCode; }
 
     void startReading(const IoOptions& options) override
@@ -145,14 +168,20 @@
     Setting write(const std::string& output, const std::string& value,
                   const IoOptions& options) override
     {
-        // The output and the value are both resolved before anything is sent to the board. A bad
-        // name or a value beyond the converter's codes ends the command here; if the range were
-        // set first, a refused value would still leave it changed.
-        const unsigned number = outputNumber(output);
-        // For output a and "2.5" this uses calibration entry 8 + 0 and yields code 32767; with
-        // --code the text is taken as the code itself.
-        const Quantity quantity = outputValue(outputName(number), value, options.code,
-                                              kFirstOutputEntry + number, "V", kVoltDecimals);
+        // Every output and value is resolved before anything is sent to the board. A bad name or
+        // a value beyond the converter's codes ends the command here; if the range were set
+        // first, a refused value would still leave it changed, and if output A were loaded first,
+        // a refused value for output B would leave the pair half written.
+        std::map<unsigned, Quantity> quantities;
+        for (const auto& [number, text] : requestedValues(output, value))
+        {
+            // For output a and "2.5" this uses calibration entry 8 + 0 and yields code 32767;
+            // with --code the text is taken as the code itself.
+            quantities.emplace(number,
+                               outputValue(outputName(number), text, options.code,
+                                           kFirstOutputEntry + number, "V", kVoltDecimals));
+        }
+        // The board has one range for both outputs, so it is set once, whichever are written.
         if (options.rangeVolts)
         {
             checkResult(mBoard.SetOutputRange(rangeOf(*options.rangeVolts)),
@@ -162,13 +191,10 @@
                                       kSpiSpeedHz),
                     "opening the DAC on /dev/spidev" + std::to_string(mSpi.bus) + "." +
                         std::to_string(mSpi.chipSelects[1]));
-        // The DAC gets the code, not the volts, so quantity.code has to be filled in by now for a
-        // value given either way. The same quantity is then reported, so the answer shows the code
-        // that was sent.
-        checkResult(
-            mBoard.SetValue(static_cast<uint8_t>(number), static_cast<int32_t>(*quantity.code)),
-            "setting output " + quantity.name);
-        return written(quantity);
+        // The same quantities are loaded and then reported, so the answer shows the codes that
+        // were sent.
+        loadOutputs(quantities);
+        return writtenOutputs(quantities);
     }
 
     void save() override { checkResult(mBoard.SaveSettings(), "saving the settings"); }
@@ -186,7 +212,42 @@
                 {"oversampling", std::to_string(oversampling), oversampling}};
     }
 
-    // OUTPUT: a or b (either case), or 0 or 1.
+    // The text of the value for each output that OUTPUT names, by output number. The names and
+    // the values pair up in the order typed: "b,a" with "1,2" is 2 for output A and 1 for B. The
+    // result has one element or, for a list, one for each of the two outputs.
+    std::map<unsigned, std::string> requestedValues(const std::string& output,
+                                                    const std::string& value) const
+    {
+        const std::vector<std::string> names = listParts(output);
+        std::map<unsigned, std::string> requested;
+        if (names.size() == 1)
+        {
+            // A single output takes VALUE whole; a comma in it is for outputValue() to judge.
+            requested.emplace(outputNumber(output), value);
+            return requested;
+        }
+        // One value is not spread over both outputs: a forgotten second value would otherwise
+        // drive an output to a level that nobody typed for it.
+        const std::vector<std::string> values = listParts(value);
+        if (values.size() != names.size())
+        {
+            failUsage("VALUE: '" + value + "' does not hold one value for each output of '" +
+                      output + "'");
+        }
+        for (std::size_t part = 0; part < names.size(); ++part)
+        {
+            // The numbers are compared, not the texts, because "a,0" also names one output twice.
+            const unsigned number = outputNumber(names[part]);
+            if (!requested.emplace(number, values[part]).second)
+            {
+                failUsage("OUTPUT: '" + output + "' names output " + outputName(number) +
+                          " more than once");
+            }
+        }
+        return requested;
+    }
+
+    // One name of OUTPUT: a or b (either case), or 0 or 1.
     unsigned outputNumber(const std::string& output) const
     {
         // An empty name or one of several characters falls through to the failure below, which
@@ -208,6 +269,41 @@
         failUsage("OUTPUT: '" + output + "' is not an output of an AIN8-AOUT2 (a or b)");
     }
 
+    // Loads one output, or both in a single step so that they change together. The DAC gets the
+    // codes, not the volts, so each quantity's code has to be filled in by now for a value given
+    // either way.
+    void loadOutputs(const std::map<unsigned, Quantity>& quantities)
+    {
+        if (quantities.size() == kOutputs)
+        {
+            // The element is the output's number: codes[0] for A, codes[1] for B.
+            int32_t codes[kOutputs] = {};
+            for (const auto& [number, quantity] : quantities)
+            {
+                codes[number] = static_cast<int32_t>(*quantity.code);
+            }
+            checkResult(mBoard.SetValues(codes), "setting outputs A and B");
+            return;
+        }
+        const auto& [number, quantity] = *quantities.begin();
+        checkResult(
+            mBoard.SetValue(static_cast<uint8_t>(number), static_cast<int32_t>(*quantity.code)),
+            "setting output " + quantity.name);
+    }
+
+    // What the outputs now hold. A pair is one setting whose text and JSON value hold, under each
+    // output's letter, what writing that output alone would report.
+    static Setting writtenOutputs(const std::map<unsigned, Quantity>& quantities)
+    {
+        if (quantities.size() == 1)
+        {
+            return written(quantities.begin()->second);
+        }
+        const Setting a = written(quantities.at(0));
+        const Setting b = written(quantities.at(1));
+        return {"A,B", "A " + a.text + ", B " + b.text, {{"A", a.value}, {"B", b.value}}};
+    }
+
     // chipSelects[0] is the ADC and chipSelects[1] the DAC.
     SpiPlace mSpi;
     // Filled by startReading() and copied into each reading, so the settings are not fetched again
